The control's pixel tests leave several edge cases of the picture unchecked. They do not cover a bitmap made up only of its transparent colour, turning Transparent off again, or painting a keyed bitmap over the parent. Also missing are an unturned picture larger than its control, a control without a picture outside the designer, and a picture with zero width. The test for a failing paint does not show that the next paint works, and it leaves shared test state behind. Please cover these cases, so that a regression at these limits is caught. The control's behaviour must stay as it is.

The capture test for a keyed bitmap switches Transparent on and checks that the pixels at (4, 1) and (0, 3) become BlendPixel, while (5, 0) keeps its marker colour. It ends there. A control that fails to draw the picture again when the switch goes back to false would pass, although the key colour would then stay undrawn. I want the return trip pinned down with the same two pixels: under the new lines both must read as opaque qRgb(1, 2, 3) once SetTransparent(false) has run.

The extreme of keying is a bitmap in which every pixel has the key colour. The key is the bottom-left pixel's colour, so a 1 x 1 bitmap always consists of nothing but its key. Such a picture still has a size, and I expect the source buffer to keep that size with each word equal to BlendPixel, not to come back empty. The new capture test does this for 1 x 1 and for 5 x 3, which is 1 word and then 15 words to compare. It also sets Transparent before the picture is given, the opposite order to the existing test, so a new picture must pick up a switch that is already on.

Checking the captured words alone does not settle what reaches the screen. At angle 0 and a whole device pixel ratio the graphic draws itself through the platform, and the captured buffer is not what gets composed. The transparent colour therefore has two implementations to satisfy, and a keyed bitmap should also be rendered over a real parent. I place a 10 x 6 bitmap in a control at (12, 8) and key the pixels (0, 5) and (4, 2). The rendered pixel at (16, 10) must then be the parent's colour, and so must the one at (12, 13).

I keep partly transparent pixels out of that painting test on purpose. A half-transparent pixel drawn by the platform may be rounded differently from the integer formula the helper compares with, and that would make the test depend on the paint engine. With alpha limited to 0 and 255, the result is either the parent's colour or the picture's colour, and the comparison can be exact. This is also why the expected count of partly transparent pixels is 0 in the new unturned cases.

The centring test that ends just above the new painting tests has a control larger than its picture: column 50 of the control shows marker column 47, so the origin is positive. The opposite case, where the picture is larger than the control and the origin goes negative, needs its own check when the graphic draws itself. With a 100 x 50 picture in a 60 x 30 control, centring gives (60 - 100) / 2 = -20 and (30 - 50) / 2 = -10. The control's top-left pixel must then show marker (20, 10), and its bottom-right pixel must show marker (79, 39).

I choose differences that divide evenly, so the test is about cutting and not about how an odd remainder is rounded. The same test first renders without centring, where the origin is (0, 0) and only the right and bottom of the picture are cut. Because the helper compares the area around the control with the parent's colour, a picture that spills over the control's edges also fails.

The test for an empty buffer or a missing picture calls SetPicture(nullptr) and then immediately SetDesigning(true). A control without a picture is therefore rendered only with the designer frame around it. If the control drew that frame, or anything else, outside the designer, this test would not notice. I render it before the designing state is set and require the parent's colour everywhere.

I do that with custom mapping off and then on, because the two settings take different paths to the conclusion that there is nothing to show. The loop ends with the value true, which is the state the test already has at that point, so the frame checks that follow run under the same conditions as now. Toggling the designing state back off at the end would be an alternative, but it would bring in a second behaviour that this test does not need.

The zero-side test checks one flat picture: its turned box has a size, yet the source and mapped buffers must be empty and the render must show only the parent. I add the picture with zero width, 0 x 100. The red picture goes back in first, and I assert that the mapped buffer is filled again; otherwise the second half would start from buffers that are already empty and would prove nothing about stale pixels. I make no new claim about the turned box for this shape, since what matters here is that nothing of the old mapping remains.

In the exception test, Painting() is checked after the throw, but nothing shows that the control can still paint. A flag that is given back is only the means; what a user sees is the next paint. I render the parent once Armed is false and compare the result with the source buffer at (0, 0). I also check that pixel (7, 7), the last one of the 8 x 8 picture, has its marker colour.

That test also shares static members with whatever runs later in the process. SeenPainting stays true after a passing run, so a repeated run starts with the answer already set. An armed Draw writes it again, so the stale value matters only if Paint throws the same exception before it reaches Draw, but clearing it first removes the doubt. Watched keeps pointing at a control that is destroyed with its parent, so I set it to nullptr at the end.

The existing checks all keep their expectations, and the control itself does not change. I reuse ExpectComposed for the new renders because it already covers both the control's area and its surroundings. Next to it I keep a few direct pixel checks with literal coordinates in the three tests that show a picture, so that an empty source buffer together with a blank control cannot pass unnoticed.

@@ -67,6 +67,29 @@
     EXPECT_EQ(Vorlane::PixelAt(v.SourceBuffer(), 4, 1), v.BlendPixel());
     EXPECT_EQ(Vorlane::PixelAt(v.SourceBuffer(), 0, 3), v.BlendPixel());
     EXPECT_EQ(Vorlane::PixelAt(v.SourceBuffer(), 5, 0), WordOf(MarkerRgb(5, 0)));
+    // Switched off again, the key colour is a colour like any other.
+    v.SetTransparent(false);
+    EXPECT_EQ(Vorlane::PixelAt(v.SourceBuffer(), 4, 1), WordOf(qRgb(1, 2, 3)));
+    EXPECT_EQ(Vorlane::PixelAt(v.SourceBuffer(), 0, 3), WordOf(qRgb(1, 2, 3)));
+}
+
+// The picture keeps its size though none of its pixels is drawn; a single pixel is its own key.
+TEST(TVorlaneCapture, ABitmapOfOnlyItsKeyColourIsWhollyUndrawn)
+{
+    for (const QSize size : {QSize(1, 1), QSize(5, 3)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(40, 50, 60));
+        TBitmap bitmap;
+        bitmap.SetImage(image);
+        TVorlane v;
+        v.SetTransparent(true);
+        GivePicture(v, &bitmap);
+        const PixelBuffer& s = v.SourceBuffer();
+        ASSERT_EQ(s.Width(), size.width());
+        ASSERT_EQ(s.Height(), size.height());
+        for (size_t i = 0; i < s.WordCount(); ++i)
+            EXPECT_EQ(s.Words()[i], v.BlendPixel()) << "word " << i;
+    }
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -142,6 +165,42 @@
     EXPECT_EQ(image.pixel(10 + 50, 10 + 5) | 0xFF000000u, MarkerRgb(47, 0));
 }
 
+TEST(TVorlanePaint, AnUnturnedPictureLargerThanTheControlIsCutAtItsEdges)
+{
+    TSolidParent parent(kParent);
+    auto* v = new TVorlane(&parent);
+    v->SetBounds(30, 25, 60, 30);
+    auto bitmap = MarkedBitmap(100, 50);
+    GivePicture(*v, bitmap.get());
+    EXPECT_EQ(ExpectComposed(RenderOf(parent), *v, v->SourceBuffer(), 0, 0), 0);
+
+    // Centred: (60 - 100) / 2 = -20 and (30 - 50) / 2 = -10, cut alike on opposite sides.
+    v->SetCenter(true);
+    const QImage image = RenderOf(parent);
+    EXPECT_EQ(ExpectComposed(image, *v, v->SourceBuffer(), -20, -10), 0);
+    EXPECT_EQ(image.pixel(30, 25) | 0xFF000000u, MarkerRgb(20, 10));
+    EXPECT_EQ(image.pixel(30 + 59, 25 + 29) | 0xFF000000u, MarkerRgb(79, 39));
+}
+
+TEST(TVorlanePaint, AKeyedBitmapShowsTheParentThroughItsTransparentColour)
+{
+    TSolidParent parent(kParent);
+    auto* v = new TVorlane(&parent);
+    v->SetBounds(12, 8, 20, 16);
+    QImage keyed = MarkedImage(10, 6);
+    keyed.setPixel(0, 5, qRgb(1, 2, 3)); // bottom-left: the key colour
+    keyed.setPixel(4, 2, qRgb(1, 2, 3));
+    TBitmap bitmap;
+    bitmap.SetImage(keyed);
+    GivePicture(*v, &bitmap);
+    v->SetTransparent(true);
+    const QImage image = RenderOf(parent);
+    EXPECT_EQ(ExpectComposed(image, *v, v->SourceBuffer(), 0, 0), 0);
+    EXPECT_EQ(image.pixel(12 + 4, 8 + 2) | 0xFF000000u, kParent.rgb());
+    EXPECT_EQ(image.pixel(12, 8 + 5) | 0xFF000000u, kParent.rgb());
+    EXPECT_EQ(image.pixel(12 + 5, 8 + 2) | 0xFF000000u, MarkerRgb(5, 2));
+}
+
 TEST(TVorlanePaint, TheScaledPathComposesTheScaledBufferAtTheTopLeft)
 {
     TSolidParent parent(kParent);
@@ -191,6 +250,10 @@
     EXPECT_EQ(ExpectComposed(image, *v, PixelBuffer(), 0, 0), 0);
 
     v->SetPicture(nullptr);
+    for (const bool mapping : {false, true}) {
+        v->SetCustomMapping(mapping);
+        EXPECT_EQ(ExpectComposed(RenderOf(parent), *v, PixelBuffer(), 0, 0), 0) << "mapping " << mapping;
+    }
     v->SetDesigning(true);
     image = RenderOf(parent);
     int framed = 0;
@@ -229,6 +292,16 @@
     EXPECT_TRUE(v->SourceBuffer().IsEmpty());
     EXPECT_TRUE(v->MappedBuffer().IsEmpty());
     EXPECT_EQ(ExpectComposed(RenderOf(parent), *v, PixelBuffer(), 0, 0), 0);
+
+    // The same for a picture without width, once there is an old mapping again.
+    GivePicture(*v, &redBitmap);
+    ASSERT_FALSE(v->MappedBuffer().IsEmpty());
+    TBitmap thin;
+    thin.SetSize(0, 100);
+    GivePicture(*v, &thin);
+    EXPECT_TRUE(v->SourceBuffer().IsEmpty());
+    EXPECT_TRUE(v->MappedBuffer().IsEmpty());
+    EXPECT_EQ(ExpectComposed(RenderOf(parent), *v, PixelBuffer(), 0, 0), 0);
 }
 
 TEST(TVorlanePaint, PaintingIsGivenBackWhenPaintEndsInAnException)
@@ -243,6 +316,7 @@
     QImage image(20, 20, QImage::Format_RGB32);
     QPainter painter(&image);
     v->Canvas()->Attach(&painter, QRect(0, 0, 20, 20));
+    TFailingGraphic::SeenPainting = false; // an earlier run in this process leaves it true
     TFailingGraphic::Armed = true;
     TFailingGraphic::Watched = v;
     EXPECT_THROW(v->Paint(), EInvalidGraphicOperation);
@@ -250,6 +324,12 @@
     v->Canvas()->Detach();
     EXPECT_TRUE(TFailingGraphic::SeenPainting);
     EXPECT_FALSE(v->Painting());
+    TFailingGraphic::Watched = nullptr;
+
+    // The next paint shows the picture again.
+    const QImage next = RenderOf(parent);
+    EXPECT_EQ(ExpectComposed(next, *v, v->SourceBuffer(), 0, 0), 0);
+    EXPECT_EQ(next.pixel(7, 7) | 0xFF000000u, MarkerRgb(7, 7));
 }
 
 } // namespace
